The bus allocation-failure sweeps can pass without proving what they claim. A run in which no allocation failed goes green even if no bus came up. A bring-up that reports success has its blocks and status-push managers checked only by number, so a block without its lock or with an uninitialised map goes unnoticed. Three of the five sweeps never check how far they got. The opening comment also says that a missing register-array sync object is tolerated, which the register maps refuse. Please make the sweeps catch these cases and correct the comment.

These tests support one statement: whatever allocation fails, the bus either reports an error or is whole, and it is torn down without a leak. The leak half is handled by the live counts that the sweep compares around each run. The other half rests on `bringUpAndDown` and `expectComplete`, and there the present checks accept results that contradict the statement.

The clearest hole is in `bringUpAndDown`. When `fired` is false it expects only a status code of 0, and completeness is then checked behind `if (bus && !failed(status))`. Suppose a run has no injected failure and `bringUp` still returns an empty pointer with an untouched status. Under the present lines the code is 0, so the expectation holds, the null pointer skips `expectComplete`, and the run passes although nothing was built. With the new lines the same run fails at `EXPECT_NE(bus.get(), nullptr)`. An empty pointer stays acceptable when a failure was injected, because the allocation of the bus object itself can be the one that fails, and its constructor then never touches the status.

The second weakness is that `expectComplete` compares counts. With the generic timers descriptor and one instance, the expected count for that kind is 2 times 1, and two records satisfy it whatever they hold. If the second record had a view without its lock, `blockCount` would still answer 2 and the present check would pass. The new check visits index 0 and index 1, and `hasLock()` fails for the second one with the block name and index in the trace.

For each instance I check what the engine itself calls finished. A `tMemoryMappedRegisterBus` that cannot get its lock record exists without a lock and puts an error in the status, so a successful bring-up must have the lock. A register map notes a lock the platform could not make, and its initialisation then fails with `kErrOutOfMemory`. A successful bring-up must therefore show `initialized()` true and `lockMissing()` false. That also makes the opening comment wrong: it names a register array's sync object as an allocation the bring-up may survive, which would excuse exactly the state the maps refuse. I replace that sentence with what success now has to mean.

Status-push managers and DMA channels get the same treatment. The manager count must equal the number of descriptors, and now each manager up to that number must be non-null. For the channels I go through `getDMAChannel`, the call that the rest of the driver uses, and expect a pointer and a clean status for each index below `dmaChannelCount()`. Each lookup has its own `tStatus2`, so one failed lookup cannot make the later ones return null at once and hide which index is at fault.

The third gap is in the sweeps themselves. `sweepAllocationFailures` stops at the first run that no injected failure reached and returns the number of runs. If the fault injection stopped reaching the bus, the sweep would end after run 1, and a test that drops the return value would pass having failed nothing. The two-instance, generic-timer and sticky tests drop it today; under the new lines a result of 1 fails `EXPECT_GT(runs, 100u)`. The bound is the one the one-instance sweeps already use. Two instances and extra timers only add allocations, and the sticky sweep takes the same path as the plain model sweep until its first failure, so 100 should be safe in all three.

I considered comparing live counts per tag between a whole run and a surviving run, which `partsMissing` in the sweep support offers. It would need an extra unfaulted run for each configuration and would report only a tag, whereas walking the blocks names the part that is missing. I also considered requiring every fired failure to end in an error status. That is stricter than the code I rely on promises, since something harmless might legitimately be survived, so the rule stays as it is: success means whole.

The per-block check belongs in its own function because it uses `ASSERT_NE` before dereferencing the view and the map. A fatal failure there returns from that function only, so the remaining blocks are still examined, while the sweep stops after the run because it looks for fatal failures. The block loop runs to the expected count and not to `blockCount()`, so a missing instance is also named individually. The file needs to include the register map header, since it now calls members of `tRegisterMap` directly.

None of this changes the bus or the order of bring-up and teardown in a run. The added lookups run after `fired` has been read and before `bus.reset()`, and they only read pointers and flags, so they should not shift which allocation is the N-th one. The existing expectations on the interrupt unit, the channel count and the bridge mutex record all remain.

@@ -2,12 +2,16 @@
 // fails, for N = 1, 2, ..., over bring-up and teardown in the module's
 // simulated mode, over the bridge model, and with a descriptor that also
 // lists generic timers. A bring-up that reports success has built
-// everything: the only allocations it may survive are those the register
-// maps tolerate (a register array's sync object).
+// everything: each block instance has its view and its initialised map, with
+// the locks both of them need (a register array's sync object included), and
+// the status-push managers and DMA channels are there to be had. Without a
+// failed allocation there is always a bus, and each sweep has to fail at
+// least a hundred allocations before it may end.
 #include <gtest/gtest.h>
 
 #include "busTestSupport.h"
 #include "qtm3/bridge/tLintelInterruptController.h"
+#include "qtm3/engine/registerMap.h"
 #include "testkit/sweep.h"
 
 namespace nBusTest {
@@ -31,16 +35,39 @@
   return d;
 }
 
+// One block instance stands whole: a bus view that has its lock, and a map
+// that finished its initialisation with the locks it opens for its users.
+void expectWholeBlock(const tLintelQTM3Bus& bus, tQTM3Block block, uint32_t index) {
+  SCOPED_TRACE(testing::Message() << qtm3BlockName(block) << " instance " << index);
+  const tMemoryMappedRegisterBus* view = bus.blockView(block, index);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->hasLock());
+  const tRegisterMap* map = bus.blockMap(block, index);
+  ASSERT_NE(map, nullptr);
+  EXPECT_TRUE(map->initialized());
+  EXPECT_FALSE(map->lockMissing());
+}
+
 void expectComplete(tLintelQTM3Bus& bus, const tDescriptors& descriptors) {
   const tQTM3InstanceDescriptor& d = *descriptors.entries[0];
   for (uint32_t k = 0; k < kQTM3BlockKinds; ++k) {
     auto block = static_cast<tQTM3Block>(k);
-    EXPECT_EQ(bus.blockCount(block), d.blocks[k].count * descriptors.count) << qtm3BlockName(block);
+    const uint32_t expected = d.blocks[k].count * descriptors.count;
+    EXPECT_EQ(bus.blockCount(block), expected) << qtm3BlockName(block);
+    for (uint32_t i = 0; i < expected; ++i) expectWholeBlock(bus, block, i);
   }
   ASSERT_NE(bus.interruptController(), nullptr);
   EXPECT_TRUE(bus.interruptController()->unit().isProgrammed());
   EXPECT_EQ(bus.dmaChannelCount(), descriptors.count > 1 && bus.isSimulated() ? 16u : 8u);
+  for (uint32_t i = 0; i < bus.dmaChannelCount(); ++i) {
+    tStatus2 status;
+    EXPECT_NE(bus.getDMAChannel(i, status), nullptr) << "DMA channel " << i;
+    EXPECT_EQ(status.getCode(), 0) << "DMA channel " << i;
+  }
   EXPECT_EQ(bus.statusPushManagerCount(), descriptors.count);
+  for (uint32_t i = 0; i < descriptors.count; ++i) {
+    EXPECT_NE(bus.statusPushManager(i), nullptr) << "status-push manager " << i;
+  }
   EXPECT_NE(bus.configPortHelper(), nullptr);
   EXPECT_NE(bus.bridgeMutexRecord(), nullptr);
 }
@@ -53,6 +80,8 @@
   auto bus = bringUp(simulated, device, descriptors, status);
   bool fired = tAllocationFaults::fired();
   if (!fired) {
+    // Only a failed allocation excuses a missing bus.
+    EXPECT_NE(bus.get(), nullptr);
     EXPECT_EQ(status.getCode(), 0);
   }
   if (bus && !failed(status)) expectComplete(*bus, descriptors);
@@ -67,7 +96,8 @@
 }
 
 TEST_F(tBusSweep, SimulatedBoardWithTwoInstances) {
-  sweepAllocationFailures([](const tSweepRun& run) { bringUpAndDown(1, twoInstances(), run); });
+  uint64_t runs = sweepAllocationFailures([](const tSweepRun& run) { bringUpAndDown(1, twoInstances(), run); });
+  EXPECT_GT(runs, 100u);
 }
 
 TEST_F(tBusSweep, ModelBoard) {
@@ -77,11 +107,13 @@
 
 TEST_F(tBusSweep, ModelBoardWithGenericTimers) {
   const tQTM3InstanceDescriptor d = everyKind();
-  sweepAllocationFailures([&](const tSweepRun& run) { bringUpAndDown(0, oneInstance(d), run); });
+  uint64_t runs = sweepAllocationFailures([&](const tSweepRun& run) { bringUpAndDown(0, oneInstance(d), run); });
+  EXPECT_GT(runs, 100u);
 }
 
 TEST_F(tBusSweep, ModelBoardWhileMemoryStaysGone) {
-  sweepStickyAllocationFailures([](const tSweepRun& run) { bringUpAndDown(0, oneInstance(), run); });
+  uint64_t runs = sweepStickyAllocationFailures([](const tSweepRun& run) { bringUpAndDown(0, oneInstance(), run); });
+  EXPECT_GT(runs, 100u);
 }
 
 }  // namespace
